When a login goes through the configured ODBC driver name and the driver manager cannot find or load that driver, the user sees only the driver manager's own terse text. Nothing says which name was tried or that a setting controls it. The error should also say both in plain words, after the driver manager's messages. Plain ODBC strings, data source logins and other login failures keep their present text.

`OdbcDriver::connect` builds the connection string with `target.toOdbc(m_oracleDriverName)`, creates an `OdbcSession` and lets any `Error` pass through as it is. If the driver name is unknown to the driver manager, the user reads something like "Can't open lib" or "Data source name not found". The second text is misleading, because a user of these login forms never typed a data source name. The real remedy is the environment variable named by `ConnectionString::oracleDriverSetting`, and the message does not mention it.

I handle this in `connect`, because that is where both the form of the target and `m_oracleDriverName` are known. The session only receives a finished connection string and cannot tell a configured driver name from one the user wrote. The advice makes sense only when the configured name was used, so `Form::Odbc` and the data source logins are left out. In a plain ODBC string the driver or DSN is the user's own text, and the setting would not help there.

To recognise the failure I look at the SQLSTATE of the first record. `IM002` means that no data source or driver was found, and `IM003` means that the driver could not be loaded. unixODBC probably reports a library it cannot open as `01000`, which is formally a general warning, so that state has to count too. ODBC ranks errors before warnings, so a `01000` in first place on a failed login should mean that no real error came with it. I could compare the name with the driver manager's list of installed drivers instead. However, a library path may also serve as a driver name, and that comparison would then give wrong advice after a mere bad password.

The driver manager's records stay first and unchanged, and the advice becomes one more record with an empty `sqlState` and native code 0. Code that reads the first record therefore gets what it gets today, while `description()`, which puts each message on its own line, gains a final line. For a configured name `My Driver` and a single `01000` record, the description today is just that record's message. Afterwards a second line reads: The ODBC driver "My Driver" could not be loaded. It goes on to name the variable to set if the driver is installed under another name. With a first record of `28000` for a refused password, the same login still ends with the original error, rethrown untouched.

The wording stays conditional because a registered driver can also fail to load when one of its own libraries is missing, and a new name does not cure that. It also asks for a restart, since the default constructor reads the setting once. A test can construct `OdbcDriver` with a made-up driver name, connect with one of the login's provider forms, and check that the last record contains that name and the variable. A second case should use a plain ODBC string with an unknown `DRIVER` and check that no record mentions the variable.

@@ -776,6 +776,30 @@
                                      std::clamp<qsizetype>(driverLength, 0, qsizetype(sizeof driver) - 1));
     }
     return {};
+}
+
+// Whether a login failed because the driver manager could not find or load the driver. To
+// unixODBC a library it cannot open is only a warning (01000), so the first record decides:
+// errors rank before warnings.
+bool driverNotLoaded(const Error& error)
+{
+    if (error.records().isEmpty())
+        return false;
+    const QString state = error.records().front().sqlState;
+    return state == QLatin1StringView("IM002") || state == QLatin1StringView("IM003")
+        || state == QLatin1StringView("01000");
+}
+
+// The driver manager's records, then the driver name tried and the setting that changes it.
+Error driverNotLoadedError(const Error& error, const QString& driverName)
+{
+    QList<ErrorRecord> records = error.records();
+    const QString advice = QStringLiteral("The ODBC driver \"%1\" could not be loaded. If it is installed under "
+                                          "another name, set the environment variable %2 to that name and start "
+                                          "the program again.")
+                               .arg(driverName, QString::fromLatin1(ConnectionString::oracleDriverSetting));
+    records.append(ErrorRecord{QString(), 0, advice});
+    return Error(std::move(records));
 }
 
 } // namespace
@@ -861,7 +885,15 @@
         refuseUnquotableValues(target);
         login.connectionString = odbcDriverConnectString(target.toOdbc(m_oracleDriverName));
     }
-    return std::make_unique<OdbcSession>(m_environment, login, timeouts);
+    try {
+        return std::make_unique<OdbcSession>(m_environment, login, timeouts);
+    } catch (const Error& error) {
+        // In a plain ODBC string or a data source the driver is not the configured one.
+        const bool configuredDriver = !login.byDataSource && target.form != ConnectionString::Form::Odbc;
+        if (configuredDriver && driverNotLoaded(error))
+            throw driverNotLoadedError(error, m_oracleDriverName);
+        throw;
+    }
 }
 
 QString OdbcDriver::driverOf(const ConnectionString& target) const
